The splash test proves that the icon shows up at full strength, but it passes just as well if the icon pops in and vanishes without any fade, although fading in and out is what the splash is for. It also trusts the window's own word that it is hidden and does not look at what remains on the screen. Have the test confirm that the icon is seen partly faded both before and after its strongest moment, and that the desktop is back in the icon's square afterwards. The desktop check should also hold for a page that cannot be loaded.

The loop in playsCentredAndShowsTheIcon reads the icon's square until finished arrives and keeps one number, the best value of iconLikeness. The check that follows only asks whether that maximum exceeds 0.9. A maximum has no order and no intermediate values, so it says that the icon is fully there at some moment and nothing about how it gets there or how it leaves. SplashScreen describes itself as the icon fading in and out for two seconds, so the test leaves the main visual behaviour unchecked.

Take a black desktop and an icon that jumps from absent to opaque and back. The samples would be nothing, full, full, nothing. The present lines reduce them to a likeness of 1 and pass, provided the timing is right. With the opacity of each sample kept in order, the same run gives 0, 1, 1, 0. No value lies between 0.1 and 0.9 on either side of the peak, so the new check fails, as it should.

The likeness itself is a poor measure of a fade. It counts pixels whose summed channel distance to the opaque icon is below 60, so each pixel flips from unlike to alike at a threshold. Transparent or dark parts of the icon count as alike on a black desktop even when nothing is drawn. How the share moves therefore depends on the artwork. I want a number that follows the opacity directly, whatever the icon looks like.

iconOpacity gives that number. For each colour channel it takes the step from the desktop to the opaque icon and measures how far along that step the screen has come, weighted by least squares over the whole square. For a desktop channel of 0, an icon channel of 200 and a seen value of 100, that is 100 * 200 divided by 200 * 200, which is 0.5. Pixels where icon and desktop agree contribute nothing to either sum, so transparent corners do not distort the result. If the two images are identical, the function returns 0 instead of dividing by zero.

This measure assumes that a faded pixel lies between the desktop and the icon. That holds when the window is blended over the desktop, and also on a black desktop without blending, because a faded colour is then simply a darker one. The virtual desktop probably meets one of these conditions, since the existing comparison already draws the icon over what the desktop showed before. It is still worth confirming if the desktop background ever changes.

Both measures need the opaque icon over the desktop, and iconLikeness currently loads and draws it again for every sample. I move that drawing into iconOver and call it once before the splash is shown. The comparison then becomes a general one between two images, so I call it shareAlike; its tolerance of 60 stays. This keeps each sample cheap, which matters when the samples have to catch a fade, and the same function can compare the screen with the plain desktop.

For the fade I look for the first maximum in the recorded opacities and require at least one partial value before it and one from it onwards. The alternative is to demand a steady rise and fall, or a minimum number of partial samples. I prefer not to, because the loop already allows for a loaded machine that presents frames late, and a strict curve would turn that into random failures. The limits of 0.1 and 0.9 keep rounding near the two ends from counting as a fade.

One sample is taken about every 40 ms, plus the time for the grab and the comparison. The animation lasts about two seconds, so each fade probably spans many samples, even though waiting for the window's position uses up a little of the first one. If a check does fail, the bare word false would not help much, so the message lists all opacities in order. A sequence such as 0.00 1.00 1.00 0.00 shows at once that the fade is missing.

The second gap is at the end. hiddenWhenFinished comes from isVisible, which is the window's own state and not what the X server displays. After the timing checks I compare the icon's square with the image taken before show and require more than 0.99 alike. I retry that comparison, because the server and the window manager may need a moment after the window hides. The bound can be stricter than the 0.9 used for the icon, since an unchanged desktop involves no scaling or blending.

The same question applies to unloadablePageFinishesAtOnce. There the window is shown and then hidden without a usable page, and the test again relies on isVisible alone. I grab the square at the very start, before the clock runs, so the 500 ms limit is not charged for it. The comparison comes after the log check, so its retries cannot disturb that limit either. An icon or a blank window left on the screen would make it fail, unless its colours match the desktop.

The existing expectations on position, likeness, duration, signal count and the log text keep their values. The fade and desktop checks in the first test run after ranMs is taken, so they do not count towards the 1800 to 2600 ms window. The only further dependency is the standard header algorithm, for max_element and any_of. No change to SplashScreen is needed, because the checks rest on what it already promises: a fade in both directions and a hidden window at the end.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // Runs on the virtual desktop that scripts/test provides (1920 x 1080, with a window manager).
 class TestSplashScreen : public QObject
@@ -23,19 +25,25 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Share of pixels in the icon's square whose colour is close to the icon's pixel at the same
-    // place, drawn over what the desktop showed there before.
-    static double iconLikeness(const QImage &screen, const QImage &before)
+    // The icon's square with the opaque icon drawn over what the desktop showed there before.
+    static QImage iconOver(const QImage &before)
     {
         QImage icon = before;
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, 128, 128), QImage(QStringLiteral(":/images/icon.png")));
         painter.end();
+        return icon;
+    }
+
+    // Share of pixels in the icon's square whose colour is close to the one in `picture` at the
+    // same place.
+    static double shareAlike(const QImage &screen, const QImage &picture)
+    {
         int alike = 0;
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
-                const QColor expected = icon.pixelColor(x, y);
+                const QColor expected = picture.pixelColor(x, y);
                 const QColor seen = screen.pixelColor(x, y);
                 const int distance = qAbs(expected.red() - seen.red())
                     + qAbs(expected.green() - seen.green()) + qAbs(expected.blue() - seen.blue());
@@ -43,6 +51,38 @@
             }
         }
         return alike / double(128 * 128);
+    }
+
+    // How far the icon's square has come from the desktop (0) to the opaque icon (1): the least
+    // squares fit over all pixels, so those the icon leaves transparent do not count.
+    static double iconOpacity(const QImage &screen, const QImage &before, const QImage &opaque)
+    {
+        double covered = 0;
+        double whole = 0;
+        const auto addChannel = [&](int seen, int from, int to) {
+            covered += double(seen - from) * (to - from);
+            whole += double(to - from) * (to - from);
+        };
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const QRgb seen = screen.pixel(x, y);
+                const QRgb from = before.pixel(x, y);
+                const QRgb to = opaque.pixel(x, y);
+                addChannel(qRed(seen), qRed(from), qRed(to));
+                addChannel(qGreen(seen), qGreen(from), qGreen(to));
+                addChannel(qBlue(seen), qBlue(from), qBlue(to));
+            }
+        }
+        return whole > 0 ? covered / whole : 0;
+    }
+
+    // The opacities in the order they were seen, for failure messages.
+    static QString listed(const QList<double> &opacities)
+    {
+        QStringList parts;
+        for (const double opacity : opacities)
+            parts << QString::number(opacity, 'f', 2);
+        return parts.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -66,6 +106,7 @@
                 [&] { hiddenWhenFinished = !splash.isVisible(); });
 
         const QImage before = grabIconSquare();
+        const QImage opaque = iconOver(before);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         // Where the window manager really put it, not just where we asked.
@@ -73,10 +114,14 @@
         QCOMPARE(splash.geometry(), QRect(810, 390, 300, 300));
 
         // During the pause the icon is fully opaque. A loaded machine may present that frame late,
-        // so the screen is read until the splash has finished, keeping the best likeness.
+        // so the screen is read until the splash has finished, keeping the best likeness. The
+        // opacities are all kept, in order, to find the fades around the pause.
         double likeness = 0;
+        QList<double> opacities;
         while (finished.count() == 0 && clock.elapsed() < 5000) {
-            likeness = qMax(likeness, iconLikeness(grabIconSquare(), before));
+            const QImage screen = grabIconSquare();
+            likeness = qMax(likeness, shareAlike(screen, opaque));
+            opacities << iconOpacity(screen, before, opaque);
             QTest::qWait(40);
         }
         QVERIFY2(likeness > 0.9, qPrintable(QString::number(likeness)));
@@ -88,11 +133,21 @@
         const qint64 ranMs = clock.elapsed();
         QVERIFY2(ranMs >= 1800 && ranMs <= 2600, qPrintable(QString::number(ranMs)));
         QVERIFY(hiddenWhenFinished);
+
+        // The icon fades in and out; it does not just appear and vanish.
+        const auto partial = [](double opacity) { return opacity > 0.1 && opacity < 0.9; };
+        const auto peak = std::max_element(opacities.cbegin(), opacities.cend());
+        QVERIFY2(std::any_of(opacities.cbegin(), peak, partial), qPrintable(listed(opacities)));
+        QVERIFY2(std::any_of(peak, opacities.cend(), partial), qPrintable(listed(opacities)));
+
+        // What the screen shows, not just what the window says of itself.
+        QTRY_VERIFY(shareAlike(grabIconSquare(), before) > 0.99);
     }
 
     // A page that cannot be loaded must not keep the launcher from starting.
     void unloadablePageFinishesAtOnce()
     {
+        const QImage before = grabIconSquare();
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
@@ -103,6 +158,7 @@
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!splash.isVisible());
         QVERIFY(log.texts().contains(QStringLiteral("Failed to load NoSuchPage.qml")));
+        QTRY_VERIFY(shareAlike(grabIconSquare(), before) > 0.99);
     }
 };
 
